The number calls of the event logger hand back what the logs answer to an urgent value, but the random scripts that compare those calls with the general add ignore the result, and the scripts' log always answers 1 anyway. A number call could lose or mix up the logs' answer and these scripts would still agree. Please have the scripts compare the answers too, and make sure they really contain some. Also add fixed cases showing that each number call gives back the answer for an urgent value, and 1 for an ordinary one.

The add calls of the event logger have two results: what reaches the logs, and the `int` they return. `EventLogger.h` describes that `int` as the highest answer of the logs' `OnEventValue`, at least 1. The random scripts exist to prove that the number calls, with their inline append, behave like the general `AddValue`. At present they compare only the first result.

The cause lies in two places that hide each other. The `add` lambda in `RunScript` calls `AddDoubleValue`, one of the `AddIntValue` overloads or `AddValue`, and drops the return value in every branch. `ScriptLog::OnEventValue` returns the constant 1, which is also what the calls give when no log was asked. Reading the return value alone would therefore show nothing new, because a lost answer and a delivered one are both 1. Both places have to change together.

This matters because the number calls have several ways through the logger. In `AddNumber`, the inline append returns a literal 1, while `AddNumberToAnotherKey` and `AddNumberTheLongWay` return whatever they compute. An urgent value has to leave the inline way and bring the logs' answer back through one of the other two. If one of them stored the value and called the logs correctly but returned 1, the recorded events and urgent values would still match, and only the caller would be wrong.

For the scripts' log I want answers that can be told apart. `OnEventValue` has just pushed its "urgent" line when it returns, so `int(mLines.size()) + 1` is at least 2, and it grows from one urgent value to the next because `mLines` only gets longer during a run. Another constant, such as 5, would expose a lost answer but not one left over from an earlier value. The formula also gives the same answers in two runs that have behaved alike so far, which a random answer would need extra seeding to do.

The answers then go into the same list of lines that the test already compares. I add `NoteAnswer` to `ScriptLog`, which pushes an "answer" line for any result other than 1. The alternative is a second vector of answers returned next to the lines, but that changes what `RunScript` returns and needs a second comparison. In one list, the answer also stands right behind the urgent line it belongs to, so the existing mismatch message points at the right spot.

Skipping the answer 1 is deliberate. The scripts probably make a very large number of plain appends in the steps that fill heap pages, and a string for each of them would cost memory and time without saying anything. Nothing is lost by it: if one run gives 1 where the other gives the log's answer, one list has a line that the other lacks. A result of 0 or below gets a line as well, because the condition is `answer != 1` and not `answer > 1`.

Take a script whose first logged line is an urgent value. Today `OnEventValue` pushes that line and returns 1, the lambda drops the 1, and the list holds one line whatever the number call gave back. With the new code the list has size 1 after the push, so the log answers 2 and `NoteAnswer` adds "answer 2". If the next thing logged is urgent too, its line makes the size 3 and the answer is 4. A number call that returned 1 for the first value would leave out "answer 2", and the comparison would stop at the line with index 1.

In `RunScript` I split the lambda in two. `addNumber` keeps the same choice of call, with the same conditions in the same order, but returns the result of the call it picks. `add` keeps its name and parameters and passes that result to `log.NoteAnswer`, so the script steps that use `add` stay as they are. All the branches return `int`, so the return type is deduced without trouble.

One step of the scripts uses `add` from a second thread, so I have to consider whether `NoteAnswer` can race on `mLines`. The two threads take turns through an atomic, and the values they add there stay below the urgent severity, so the answers should be 1 and push nothing. Even if a wrong answer did push a line, it would happen inside that thread's turn. No lock is needed for this.

A comparison of answers is worth little if no script ever produces one. The test therefore counts the "answer" lines of the general run over all seeds and expects the total not to be zero. I count over all seeds because a single script could spend much of its length suspended or blocked, and a demand on each seed would depend on the random numbers. The general run is enough, since the other two runs are compared with it line by line.

The scripts only show that two ways agree, so fixed cases should say what the answer is. In the new test the log answers 7, and each case first appends an ordinary number under `A`, so that `A` is the key last appended to. Then each integer overload, the double call and the general add put in a value of severity 20 and must return 7. So must an append to `B` and a mode 2 add into the first value of `A`, which take other ways through the logger. Severity 19 lies just below `kUrgentSeverity` and must return 1 with no urgent value recorded.

Each fixed case ends with one more ordinary append to `A` that must return 1, which pins that an answer does not stick to the calls after it. The comment above `ScriptLog` lists what must match between the runs, so it gains the answers to the caller. `OnEvent` keeps its 1: this work is about the add calls, and the result of `EndEvent` does not depend on which of them put the numbers in. No check that stands today is loosened, and the existing event and urgent lines keep their text.

@@ -217,6 +217,40 @@
         }
         EXPECT_EQ(std::max(1, c.answer), EventLogger::EndEvent());
         EXPECT_EQ(1u, log.Events().size());
+    }
+}
+
+// The logs' answer to an urgent number comes back from whichever call added
+// it, wherever the value goes: to the key last appended to, to another key
+// or into a value already there. A number that is not urgent gives 1.
+TEST_F(EventLoggerTest, TheNumberCallsGiveTheLogsAnswer) {
+    const Symbol a("A");
+    const Symbol b("B");
+    constexpr int kAnswer = 7;
+    const struct {
+        const char* what;
+        std::function<int()> add;
+        int expected;
+    } cases[] = {
+        {"a 64-bit integer", [&] { return EventLogger::AddIntValue(a, int64_t(1), 20, 0); }, kAnswer},
+        {"a 32-bit integer", [&] { return EventLogger::AddIntValue(a, int32_t(1), 20, 0); }, kAnswer},
+        {"an unsigned integer", [&] { return EventLogger::AddIntValue(a, uint64_t(1), 20, 0); }, kAnswer},
+        {"a double", [&] { return EventLogger::AddDoubleValue(a, 1.5, 20, 0); }, kAnswer},
+        {"the general add", [&] { return EventLogger::AddValue(a, EventValue::MakeInt64(1, 20), 0); }, kAnswer},
+        {"to another key", [&] { return EventLogger::AddIntValue(b, int64_t(1), 20, 0); }, kAnswer},
+        {"added to the first value", [&] { return EventLogger::AddIntValue(a, int64_t(1), 20, 2); }, kAnswer},
+        {"severity 19 is not urgent", [&] { return EventLogger::AddIntValue(a, int64_t(1), 19, 0); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingEventLog log;
+        log.SetAnswer(kAnswer);
+        EventLogger::BeginEvent(__FILE__, __LINE__);
+        EXPECT_EQ(1, EventLogger::AddIntValue(a, 5, 10, 0));   // A is the key last appended to
+        EXPECT_EQ(c.expected, c.add());
+        EXPECT_EQ(c.expected == kAnswer ? 1u : 0u, log.UrgentValues().size());
+        EXPECT_EQ(1, EventLogger::AddIntValue(a, 6, 10, 0));   // the answer does not stay
+        EventLogger::EndEvent();
     }
 }
 
@@ -389,8 +423,9 @@
 // suspensions, logger restarts, runs that fill a heap page, runs that
 // switch keys, texts added between the numbers, events closed and opened
 // again between appends to one key, a child's appends between its parent's
-// and another thread logging at the same time must give the logs the same events and urgent values
-// whichever way the numbers are added, through any of the number calls.
+// and another thread logging at the same time must give the logs the same
+// events and urgent values, and the caller the same answers, whichever way
+// the numbers are added, through any of the number calls.
 class ScriptLog final : public EventLog {
 public:
     ScriptLog() { Register(); }
@@ -403,7 +438,15 @@
     int OnEventValue(EventLoggerEvent* event, EventValue* value) override {
         mLines.push_back("urgent " + std::to_string(int(value->mType)) + " " + std::to_string(value->mPayload) + " " +
                          std::to_string(value->mSeverity) + " in " + Describe(EventLogTest::CopyEvent(*event)));
-        return 1;
+        // At least 2 and never the same twice in a run, so that no answer
+        // passes for another one or for the 1 of a call no log was asked in.
+        return int(mLines.size()) + 1;
+    }
+    // Notes what an add call gave back. Most give 1, and a run makes very
+    // many of them, so only other answers get a line.
+    void NoteAnswer(int answer) {
+        if (answer != 1)
+            mLines.push_back("answer " + std::to_string(answer));
     }
     std::vector<std::string> mLines;
 
@@ -491,20 +534,22 @@
     int open = 0;
     int suspended = 0;
     std::vector<std::pair<int, std::unique_ptr<EventValueBlock>>> blocks;   // the depth each was made at
-    const auto add = [bNumberCalls](const ScriptStep& step, int64_t value) {
+    const auto addNumber = [bNumberCalls](const ScriptStep& step, int64_t value) {
         const Symbol key = kKeys[step.key];
         if (bNumberCalls && step.bDouble)
-            EventLogger::AddDoubleValue(key, double(value) / 8.0, step.severity, step.mode);
-        else if (bNumberCalls && step.call == 1 && value == int32_t(value))
-            EventLogger::AddIntValue(key, int32_t(value), step.severity, step.mode);
-        else if (bNumberCalls && step.call == 2)
-            EventLogger::AddIntValue(key, uint64_t(value), step.severity, step.mode);
-        else if (bNumberCalls)
-            EventLogger::AddIntValue(key, value, step.severity, step.mode);
-        else if (step.bDouble)
-            EventLogger::AddValue(key, EventValue::MakeDouble(double(value) / 8.0, step.severity), step.mode);
-        else
-            EventLogger::AddValue(key, EventValue::MakeInt64(value, step.severity), step.mode);
+            return EventLogger::AddDoubleValue(key, double(value) / 8.0, step.severity, step.mode);
+        if (bNumberCalls && step.call == 1 && value == int32_t(value))
+            return EventLogger::AddIntValue(key, int32_t(value), step.severity, step.mode);
+        if (bNumberCalls && step.call == 2)
+            return EventLogger::AddIntValue(key, uint64_t(value), step.severity, step.mode);
+        if (bNumberCalls)
+            return EventLogger::AddIntValue(key, value, step.severity, step.mode);
+        if (step.bDouble)
+            return EventLogger::AddValue(key, EventValue::MakeDouble(double(value) / 8.0, step.severity), step.mode);
+        return EventLogger::AddValue(key, EventValue::MakeInt64(value, step.severity), step.mode);
+    };
+    const auto add = [&log, &addNumber](const ScriptStep& step, int64_t value) {
+        log.NoteAnswer(addNumber(step, value));
     };
     for (const ScriptStep& step : steps) {
         if (bLongWay)
@@ -644,6 +689,7 @@
 
 TEST_F(EventLoggerTest, NumberCallsLogAsTheGeneralAddOnRandomScripts) {
     size_t logged = 0;
+    size_t answered = 0;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<ScriptStep> steps = RandomScript(seed);
@@ -651,6 +697,8 @@
         const std::vector<std::string> numbers = RunScript(steps, true);
         const std::vector<std::string> longWay = RunScript(steps, true, true);
         logged += general.size();
+        answered += size_t(std::count_if(general.begin(), general.end(),
+                                         [](const std::string& line) { return line.starts_with("answer "); }));
         for (const std::vector<std::string>* other : {&numbers, &longWay}) {
             const auto differs = std::mismatch(general.begin(), general.end(), other->begin(), other->end());
             EXPECT_TRUE(differs.first == general.end() && differs.second == other->end())
@@ -660,6 +708,7 @@
         }
     }
     EXPECT_NE(0u, logged);
+    EXPECT_NE(0u, answered);   // the scripts do compare answers
 }
 
 // Four threads log nested events at once; every id is unique and each
